The tests of `random --no-repeat` stop looking too early. Once a round is complete, one further pick is checked, and any sig of the collection satisfies it, so a second round that repeats sigs would pass. Copies of one text are followed through a single round, and the listing helpers keep just one of them. We want the next round checked in full, also with copies and after one copy is deleted. Please also cover a round that ends because its unsent sigs are deleted, and a collection of one sig. Existing checks must stay as strict.

The promise of `--no-repeat` is that every sig is sent once before any comes again, and that has to hold for every round. The present test follows the first round closely, with `rest` compared to `unsent`, but its last check is `now.contains(Pick())`. That asks whether one more pick belongs to the collection, which is true of nearly any program that still sends something.

Take the 29 sigs that `now` holds at that point. Suppose a faulty program forgets to remember sigs once its first round is over, and then sends "sig 4" on every pick. The present check sees "sig 4" in `now` and passes. If I take `now.size()` picks and compare them with `now`, the result is 29 times "sig 4" against 29 different texts, and the test fails as it should. The new comparison also implies the old one, because equal collections mean that the first pick was a member of `now`.

To make that comparison simple I want a helper that picks a given number of times and returns the texts sent. The return type matters. A `std::set` would hide a text that is sent twice when it should be sent once, and it would also hide the copies that are legitimate. A `std::multiset` keeps the count of each text and ignores the order, which is random anyway. Comparing two multisets therefore says that each sig is sent exactly as often as it stands in the collection.

The listing helpers have to match. `Numbers()` stores into a `std::map` by text, and its own comment admits that a text occurring twice keeps its last number. For lines such as "1", tab, "same"; "2", tab, "same"; "3", tab, "other", it returns "other" with 3 and "same" with 2, and `Collection()` gives two texts for three sigs. With a `std::multimap` filled through `emplace`, all three entries survive, and `Collection()` as a multiset gives "other", "same", "same". That is the value a round of three picks has to equal.

I could leave these helpers alone and write the expected texts by hand in the copies test. However, then the limitation stays in place for whoever next wants to delete one of two copies, and I need exactly that here. A multimap has no `at`, so the lookup for a delete moves into a helper of its own, which finds one entry with the text, fails with a message if there is none, and runs `delete` with its number. The numbers are still listed afresh for each delete, because an earlier delete shifts the later ones. The helper uses fatal assertions, and these return from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does.

The first test needs little else. `before` and `now` become multisets, and the difference between `now` and `sent` works as before because both are sorted the same way. Its texts are distinct, so the size checks around it keep their meaning.

A round can also end without a pick, when the sigs still waiting are deleted. I take 27 picks from 30 sigs, delete the three that were not sent, and check that the collection now equals what was sent. No unsent sig is left at that moment, so the next pick has to open a new round, and the following 27 picks must be those 27 sigs once each. A program that goes on waiting for the deleted sigs, or that picks without remembering from there on, fails here. I assert the starting size of 30 first, since the counts of 27 picks and three unsent sigs rest on it. The assertion that three sigs are unsent also catches a repeat in the first 27 picks, because a repeat leaves more than three.

For copies, the present test counts three picks as "same" twice and "other" once. The multiset comparison asks for the same thing, and I repeat it for a second round, so a program that remembers copies properly just once is caught. After those two rounds every sig has been sent, so I delete one "same" and expect two picks to give "other" and "same". I do this at the end of a round on purpose. In the middle of one, with one copy sent and the other not, two records with equal text give no obvious answer as to which of them was deleted, and the test should not invent a rule for that.

A collection of one sig is the smallest round: every pick completes it and the next pick begins another. Three picks from a collection holding "alone" should give "alone" three times. A program that finds nothing left to send and reports an error would fail this, because `Pick()` probably checks the exit status as well as returning the text.

None of this depends on which sig the program happens to choose, so the tests cannot fail by chance. The cost is more runs of the program, 54 picks in the test that deletes the unsent sigs and 29 instead of one at the end of the first test. I accept that, because with collections of this size a program that picks without remembering has practically no chance of passing by luck.

@@ -27,23 +27,35 @@
     EXPECT_EQ(r.err, "");
     return r.out.substr(0, r.out.find('\n'));
   }
-  // Each sig's text and its number, as list prints them.
-  std::map<std::string, std::string> Numbers() const {
-    std::map<std::string, std::string> numbers;
+  // The texts of the next count picks. A multiset, so that a text sent twice shows as two.
+  std::multiset<std::string> Picks(std::size_t count) const {
+    std::multiset<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.insert(Pick());
+    return texts;
+  }
+  // Each sig's text and its number, as list prints them; copies of one text each have an entry.
+  std::multimap<std::string, std::string> Numbers() const {
+    std::multimap<std::string, std::string> numbers;
     CliResult r = Run({"list"});
     // Relies on each listed line ending in a line break, which is what moves the position forward.
     for (std::size_t at = 0; at < r.out.size();) {
       const std::size_t end = r.out.find('\n', at);
       const std::string line = r.out.substr(at, end - at);
-      // A text that occurs twice would keep only its last number, so this suits collections of
-      // distinct texts.
-      numbers[line.substr(line.find('\t') + 1)] = line.substr(0, line.find('\t'));
+      numbers.emplace(line.substr(line.find('\t') + 1), line.substr(0, line.find('\t')));
       at = end + 1;
     }
     return numbers;
   }
-  std::set<std::string> Collection() const {
-    std::set<std::string> texts;
+  // Deletes one sig with this text. The numbers are listed afresh each time, because an earlier
+  // delete moved later sigs down.
+  void Delete(const std::string& text) const {
+    const std::multimap<std::string, std::string> numbers = Numbers();
+    const auto found = numbers.find(text);
+    ASSERT_TRUE(found != numbers.end()) << text << " is not in the collection";
+    ASSERT_EQ(Run({"delete", found->second}).status, 0) << text;
+  }
+  std::multiset<std::string> Collection() const {
+    std::multiset<std::string> texts;
     for (const auto& [text, number] : Numbers()) texts.insert(text);
     return texts;
   }
@@ -55,7 +67,7 @@
 
   for (const char* added : {"new 1", "new 2", "new 3"}) ASSERT_EQ(Run({"add", added}).status, 0);
   // Two sigs already sent and two not yet sent leave the collection.
-  const std::set<std::string> before = Collection();
+  const std::multiset<std::string> before = Collection();
   // The first and last in text order, not in order of sending; ten different texts were sent, so
   // these are two different sigs.
   std::vector<std::string> doomed{*sent.begin(), *sent.rbegin()};
@@ -64,10 +76,8 @@
     // that the round still has to send them.
     if (doomed.size() < 4 && !sent.contains(text) && !text.starts_with("new")) doomed.push_back(text);
   }
-  // The numbers are listed afresh before each delete, because the one before moved later sigs
-  // down.
-  for (const std::string& text : doomed) ASSERT_EQ(Run({"delete", Numbers().at(text)}).status, 0) << text;
-  const std::set<std::string> now = Collection();
+  for (const std::string& text : doomed) ASSERT_NO_FATAL_FAILURE(Delete(text));
+  const std::multiset<std::string> now = Collection();
   ASSERT_EQ(now.size(), 30u + 3u - 4u);
 
   std::set<std::string> unsent;
@@ -81,16 +91,39 @@
     EXPECT_TRUE(rest.insert(picked).second) << picked << " sent twice";
   }
   EXPECT_EQ(rest, unsent);
-  EXPECT_TRUE(now.contains(Pick())) << "a new round begins with any sig of the collection";
+  EXPECT_EQ(Picks(now.size()), now) << "the next round sends the whole collection once";
+}
+
+TEST_F(CliRound, DeletingTheUnsentSigsEndsTheRound) {
+  const std::multiset<std::string> before = Collection();
+  ASSERT_EQ(before.size(), 30u);
+  const std::multiset<std::string> sent = Picks(27);
+  std::set<std::string> unsent;
+  std::ranges::set_difference(before, sent, std::inserter(unsent, unsent.end()));
+  ASSERT_EQ(unsent.size(), 3u) << "a sig came again before the round ended";
+  for (const std::string& text : unsent) ASSERT_NO_FATAL_FAILURE(Delete(text));
+  ASSERT_EQ(Collection(), sent);
+  // No sig of the collection is unsent any more, so the next pick opens a round of all 27.
+  EXPECT_EQ(Picks(27), sent);
 }
 
 TEST_F(CliRound, CopiesOfOneTextAreEachSentOnce) {
   WriteSigs({"same", "same", "other"});
-  std::map<std::string, int> sent;
-  for (int i = 0; i < 3; ++i) ++sent[Pick()];
+  const std::multiset<std::string> all = Collection();
+  ASSERT_EQ(all, (std::multiset<std::string>{"other", "same", "same"}));
   // Two records with one text are two sigs to the round: remembering texts alone would leave the
   // second "same" unsent.
-  EXPECT_EQ(sent, (std::map<std::string, int>{{"same", 2}, {"other", 1}}));
+  EXPECT_EQ(Picks(3), all);
+  EXPECT_EQ(Picks(3), all) << "in the second round";
+  // Both rounds are complete, so the picks after the delete are a round of the two sigs left.
+  ASSERT_NO_FATAL_FAILURE(Delete("same"));
+  EXPECT_EQ(Picks(2), (std::multiset<std::string>{"other", "same"}));
+}
+
+TEST_F(CliRound, TheOnlySigIsSentEveryTime) {
+  WriteSigs({"alone"});
+  // Each pick completes a round of one, and the next begins another.
+  EXPECT_EQ(Picks(3), (std::multiset<std::string>{"alone", "alone", "alone"}));
 }
 
 }  // namespace
